The command-line tests should cover more ways of writing the base name. They should pin that open and content errors repeat a directory part as typed, that an absolute base name works from another working directory, and that a name ending in an extension evaluates normally.

The program takes a base name and derives its file paths from it; `pathOf` appends the extension and alters nothing else. The present checks pin only part of that. The table row that ends in "t1.sol.RES" shows that a base name with an extension keeps it, but this row is an open failure with status 10, so it does not show that such a name can be evaluated. The neighbouring "empty period file" row expects a message for plain `t1`, where a program that cut the directory off its messages would print the same text.

The error cases belong in the table, because it compares status, standard output and standard error exactly. I use `./t1` as the argument: it reaches the same files as `t1` but differs in text, so no subdirectory is needed. With the solution missing, the expected result is status 10 and "Error. Cannot open file:  ./t1.sol" on standard output. With `2 one` on line 2 of the solution, it is status 2 and a message that begins "exameval: ./t1.sol:2:". If the program dropped the `./`, both rows would fail, while a row for plain `t1` would still pass.

The successful cases need files under other names or a second working directory, so they fit better next to the `exactly27` check, which already writes its own instance. That instance can be reused: its absolute base name is `dir.path()`, a slash and the 27 letters. Running it from `dir.path()` would prove less, because a program that reduced the argument to its last component would still find the files there. Starting in a second, empty `TempDir` rules that out. This relies on the temporary directory having an absolute path, which is probably always so.

For the extension case, `writeInstance` gets the base name `t1.sol`, so the solution lands in `t1.sol.sol`. The run must print `kT1Result`; a program that stripped the extension would look for `t1.RES`, which this test does not write. The program itself needs no change, since these checks only record how it already treats base names.

@@ -98,7 +98,19 @@
        10,
        "Error.  Cannot open file:  t1.sol.RES",
        ""},
+      {"an open failure names the directory part as given",
+       withSol(kT1, {}),
+       {"./t1"},
+       10,
+       "Error.  Cannot open file:  ./t1.sol",
+       ""},
       // Malformed content.
+      {"a content error names the directory part as given",
+       withSol(kT1, "1 0\n2 one\n3 4\n"),
+       {"./t1"},
+       2,
+       "",
+       "exameval: ./t1.sol:2: expected the period of exam 2, found 'one'\n"},
       {"empty period file",
        withRes(kT1, ""),
        {"t1"},
@@ -237,6 +249,12 @@
   const std::string exactly27(27, 'q');
   dir.writeInstance(exactly27, kT1);
   EXPECT_EQ(run({exactly27}, dir.path()).out, kT1Result);
+  // Started in an empty directory, so that only the absolute path can lead to the files.
+  const TempDir elsewhere;
+  EXPECT_EQ(run({dir.path() + "/" + exactly27}, elsewhere.path()).out, kT1Result);
+  // The solution is t1.sol.sol here: an extension in the base name is part of the name.
+  dir.writeInstance("t1.sol", kT1);
+  EXPECT_EQ(run({"t1.sol"}, dir.path()).out, kT1Result);
 }
 
 TEST(Cli, ADirectoryCountsAsAFileThatCannotBeOpened) {
